The tween tests leave Toggle uncovered, so a regression in how it picks the new direction would go unnoticed. Cover it for a Once tween in mid-play and after its end, and for a ping-pong tween that has already turned by itself.

Toggle is a one-line member of Tween: it calls Play with true unless the current direction is Forward, and with false otherwise. Play then sets the direction, enables the tween and continues from the current normalised time. The tests exercise PlayForward and PlayReverse but not Toggle, so a slip in that one condition passes silently. The ping-pong part is the subtle one, because there the direction changes without any Play call.

For the Once style I want a test of its own, since the existing forward-and-back test pins an exact event list that extra turns would disturb. With 10 units of x per frame, three frames forward give 30, and a toggle plus two frames gives 10. A second toggle must lead forward again, and ten frames cover the remaining 90 units with one frame to spare for rounding, so x is 100 and the tween is disabled. A Toggle that always played in reverse would end at 0 there. From that finished state, a third toggle has to enable the tween and play back, so four frames give 60.

For ping-pong, the existing test stops checking pp at 2.5 s, when it is moving forward, the same way as its only Play call. A toggle at that moment could not tell the current direction from the last requested one. Ten more frames bring it to 3.5 s, where x is 50 again and the direction is Reverse, although PlayForward is still the last call. Toggle must now choose Forward, so two frames later x is 70. An implementation that went by the last request would give 30.

I put this after the check of pp's event list, and before pp is disabled and events is cleared, so the codes from the additional turns reach neither that check nor the loop tween's. The ping-pong position gets a tolerance of 1e-2f because it sums 37 frame steps. I leave the start events around a mid-play toggle unchecked, because the header only says that they run when movement begins in a direction, and I would have to confirm the exact sequence first.

@@ -86,6 +86,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"fs", "fe", "rs", "rs", "re"}));
 }
 
+TEST_F(TweenTest, ToggleTurnsBackMidwayAndFromTheEnd) {
+    auto* tw = Make();
+    tw->PlayForward();
+    Tenths(3);
+    tw->Toggle();  // turns where it is, at 30
+    Tenths(2);
+    EXPECT_NEAR(X(tw), 10, 1e-3f);
+    tw->Toggle();
+    Tenths(10);  // nine frames to the end and one for rounding
+    EXPECT_FLOAT_EQ(X(tw), 100);
+    EXPECT_FALSE(tw->enabled());
+    tw->Toggle();  // enables the finished tween again
+    Tenths(4);
+    EXPECT_NEAR(X(tw), 60, 1e-3f);
+}
+
 TEST_F(TweenTest, DelayCountsFromEachEnableAndTimeSamplesAtOnce) {
     auto* tw = Make();
     tw->SetDelay(0.5f);
@@ -125,6 +141,13 @@
     // start of the other.
     EXPECT_EQ(events, (std::vector<std::string>{"fs", "fe", "rs", "re", "fs"}));
     EXPECT_TRUE(pp->enabled());
+    // At 3.5 s it is on its way back from 100, though the last call was PlayForward. Toggle goes by
+    // the way it moves now, so it climbs again from 50.
+    Tenths(10);
+    pp->Toggle();
+    EXPECT_EQ(pp->direction(), Tween::Direction::Forward);
+    Tenths(2);
+    EXPECT_NEAR(X(pp), 70, 1e-2f);
 
     // Both tweens log into the same list, so the first is stopped and its codes are dropped before
     // the second starts.
